zumbrel-convert draws text with the fonts installed on the machine and offers no way of its own to supply others. On a server or in a container without a suitable Japanese font, a user who may not install one cannot get the intended drawing. Let the environment variable ZUMBREL_FONTS name font files, and folders whose own font files are meant, separated as in PATH. Those fonts should be usable by name like installed ones. A named path or font file that yields no font should be reported on stderr without stopping the tool. Without the variable, nothing should change.

startDrawing brings up Qt Gui once, under m_started. It forces the offscreen platform, constructs a QGuiApplication that sees only the program's name, and then calls platform::installFontSubstitutions. Nothing in that sequence adds a font, so every later drawing depends on what the machine already has installed. The existing comment says the offscreen platform is there so that an ssh session or a closed X server cannot abort the tool. Those are the very machines where a Japanese monospace font is least likely to be installed.

The consequence goes beyond a different look. The header says that glyph gives nullopt when the font lacks a character, and that darkness counts the pixels of a palette unit in the view's font. The choice of characters can therefore depend on the font, and so can the rendering. A user who has the right font file but no right to install it has no means within this tool to make use of it.

The natural place for the remedy is startDrawing itself. QFontDatabase::addApplicationFont belongs to Qt Gui, which this plugin already uses, and it registers a font for the current process only, leaving the system untouched. It needs a running QGuiApplication, so the call has to come after the constructor. I put it before installFontSubstitutions, because fonts.h describes that function as mapping the default face name to the installed Japanese monospace fonts. If the added fonts came later, the function could not take them into account. Whether it then picks a given added font probably depends on how it recognises its candidates, so I promise only that an added font can be named, not that it replaces the default face.

For the input I choose an environment variable over a command-line option. An option would have to be parsed outside the plugin and passed through GuiServices. The interface id is made from that header, so a new parameter would change the interface for what is only a start-up matter. A key in the settings file is worse still, since that file has a fixed layout of 29 lines. The variable is read where it is needed, and startDrawing keeps its signature.

The value is split at QDir::listSeparator, which is a colon on Unix, and empty pieces are skipped. Skipping them matters for more than tidiness: a QDir built from an empty string means the current directory, so a stray trailing colon would otherwise load whatever fonts lie in the working folder. An unset or empty variable gives no pieces at all, so the loop body does not run and start-up proceeds as it does today.

Each piece is either a regular file, which is taken as it stands whatever its suffix, or a folder. From a folder I take the files ending in .ttf, .ttc, .otf or .otc, sorted by name so that the loading order does not depend on the file system. QDir matches name filters without regard to case by default, so a file with an upper-case suffix is found too. I do not descend into subfolders: a user can list several folders, and a deep walk from a badly chosen root could take long. QFileInfo::isFile is false for a FIFO or a device, and listing such a path as a folder gives nothing, so a FIFO named directly is never opened or waited on.

As an example, take ZUMBREL_FONTS=/srv/fonts:/srv/mono.ttf, where /srv/fonts holds b.OTF, a.ttf and readme.txt. Under the present code the variable has no effect, and a setting that names the family in mono.ttf resolves only against installed fonts. With the new code a.ttf, b.OTF and mono.ttf are loaded in that order, and readme.txt is passed over because it matches no pattern. If all three are valid fonts, nothing is printed.

As a second example, take ZUMBREL_FONTS=/missing:: on the same machine. The split leaves the single piece /missing, which is not a file and lists no fonts, so one line on stderr names it and the tool carries on with the installed fonts. A file that addApplicationFont refuses, because it is damaged or unreadable, gets the same line with its own path. I report these cases because a mistyped path would otherwise look exactly like a drawing in the wrong font. I do not make them fatal, because startDrawing returns void and drawing is still possible. I write with fprintf to stderr rather than qWarning, since Qt's message output can be redirected by its own configuration.

Threading needs no new lock. The loading runs inside the call_once, and the header requires the first call to come on the main thread before any drawing. The font cache in m_fonts therefore has no entries made before the fonts were added, and no cached QFont can be stale.

A test should run the tool with a folder holding one font whose family is not installed, name that family in the settings, and compare the drawing with one made while the font is installed. Another should pass a missing path and check both the stderr line and that the run still succeeds. One point still has to be checked by hand: which font Qt prefers when an added file carries the same family name as an installed one.

@@ -1,4 +1,6 @@
 // The Qt Gui plugin of zumbrel-convert, loaded on demand: see gui_services.h.
+// ZUMBREL_FONTS in the environment names font files, and folders of them, to draw with beside the
+// installed fonts.
 #include "cli/gui_services.h"
 #include "platform/drawing_files.h"
 #include "platform/fonts.h"
@@ -7,15 +9,42 @@
 #include "platform/text_renderer.h"
 #include "settings/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace zumbrel::cli {
 namespace {
+
+// Font files and folders of them, separated as in PATH: for a machine without a fitting font and
+// a user who may not install one.
+constexpr char kFontsVariable[] = "ZUMBREL_FONTS";
+
+// The font files a path of the variable stands for: the file itself, or the folder's own font
+// files in the order of their names. Empty when there are none; only regular files are taken, so
+// that a FIFO is never waited on.
+QStringList fontFilesAt(const QString& path) {
+    if (QFileInfo(path).isFile()) return {path};
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                               QStringLiteral("*.otf"), QStringLiteral("*.otc")};
+    const QFileInfoList found = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : found) files.append(file.filePath());
+    return files;
+}
+
+void tellNoFont(const QString& path) {
+    std::fprintf(stderr, "zumbrel-convert: %s: no usable font in %s\n", kFontsVariable,
+                 qPrintable(path));
+}
 
 class QtGuiServices final : public QObject, public GuiServices {
     Q_OBJECT
@@ -34,6 +63,8 @@
             static char* args[] = {argv[0], nullptr};
             // Kept to the end of the process: nothing of Qt Gui is torn down while exit runs.
             new QGuiApplication(argc, args);
+            // Before the substitutions, so that these find the added fonts too.
+            addUserFonts();
             platform::installFontSubstitutions();
         });
     }
@@ -77,6 +108,21 @@
     }
 
 private:
+    // Loads the fonts kFontsVariable names, for this process only. What gives no font is told on
+    // stderr and passed over: the installed fonts still draw.
+    static void addUserFonts() {
+        // Empty pieces are skipped: an empty path would be the current folder.
+        const QStringList paths = qEnvironmentVariable(kFontsVariable)
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& path : paths) {
+            const QStringList files = fontFilesAt(path);
+            if (files.isEmpty()) tellNoFont(path);
+            for (const QString& file : files) {
+                if (QFontDatabase::addApplicationFont(file) < 0) tellNoFont(file);
+            }
+        }
+    }
+
     // The view font of that name and size, made once; m_fontsMutex held.
     const QFont& font(const QString& fontName, int fontSize) {
         auto it = m_fonts.find({fontName, fontSize});
